The flying icons snapshot test says its picture is kept in the temporary folder, but the picture is written to a scratch folder that is deleted when the test ends. The test checks only the file size and leaves the content to the eye, so nobody can look at what it drew.

Let a developer set BRAWNIX_SNAPSHOT_DIR to a folder and find the picture there afterwards as brawnix-flying-icons.png. The folder should be created if missing, and a new picture should replace an older one. With the variable unset or empty, no copy should be left behind. Correct the opening comment too.

The snapshot test draws the icons into `shot.png` inside a `ScratchFolder`, and its last check only requires the file to be larger than 1000 bytes. The comment above that check says the content is left to the eye. `ScratchFolder` removes its directory and everything in it in its destructor, and `scratch` is a local of the test body. The picture is therefore gone as soon as the test returns, and no eye ever gets a chance.

The opening comment makes this worse, because it promises a file at `<temp>/brawnix-flying-icons.png`. Nothing writes to that path: the name survives only as the prefix of the scratch folder, which also gets a random suffix. Someone who runs the test to judge the icons looks for a file that does not exist. With a picture of, say, 40000 bytes, the present test passes and leaves nothing behind.

The simplest repair would be to write to the fixed path in the comment again. I reject that because `ScratchFolder` exists precisely to avoid it: tests run as parallel processes and several builds share a machine, so a fixed shared name lets runs overwrite each other's files. Dropping the scratch folder's cleanup is no better, since every run would then leave another randomly named directory behind. Keeping the picture has to be something a person asks for, in a place that person chooses.

An environment variable suits that, because a test run through gtest has no argument of its own to carry a path, and a variable passes through `xvfb-run` and a test runner unchanged. With `BRAWNIX_SNAPSHOT_DIR` set to `/tmp/look`, a run that draws successfully leaves `/tmp/look/brawnix-flying-icons.png`, while `shot.png` still disappears with its scratch folder. With the variable unset, the run behaves as it does today. A relative folder is resolved against the working directory of the test process, which under a test runner is probably the build tree, so an absolute path is the safer choice.

I still draw into the scratch folder and copy from there, instead of handing the chosen folder to `RenderWorldToPng`. The size check then reads the same file whether or not the variable is set, and an older picture in the chosen folder can never satisfy it. The copy happens before the size check, so a suspiciously small picture is also available to look at, which is when it is most useful.

The copying goes into a small helper, `KeepPicture`, which takes the picture and the folder as a `const char*`, and the snapshot test passes it the result of `std::getenv`. Reading the variable inside the helper would look tidier, but then testing it would mean changing the process environment and restoring it afterwards. With the folder as a parameter, the null pointer of an unset variable and the empty string of a blank one are both ordinary inputs. Both return an empty path before the file system is touched.

When a folder is given, `create_directories` makes any missing levels and `copy_file` runs with `overwrite_existing`. Without that option the second run into the same folder would fail because the file is already there. If the folder cannot be created or the copy cannot be written, the filesystem functions throw and the exception fails the test. I want that: someone who named a folder is waiting for a picture, and a silent pass would hide that there is none.

One case needs care when reading the result. On a machine without a display, the `GTEST_SKIP` comes before the copy, so nothing is written and a picture from an earlier run stays in the folder as it was. The test is reported as skipped with its reason, so I leave the old file alone; deleting something in a folder that belongs to the developer would be a worse surprise.

The helper deserves tests that need no display, since the snapshot itself may be skipped. One test copies a file containing "first" and then one containing "second" into a nested folder that does not exist at the start. It reads each copy only after the scratch folder of its source is gone, which pins down the creation of the folder, the file name, the replacement and the survival of the copy. The other test passes a picture that does not exist together with a null and then an empty folder, so any attempt to copy would throw. The opening comment then has to describe what really happens to the picture, and mention that the copying is tested without a display.

@@ -1,9 +1,13 @@
 // One real frame of reward icons mid-flight over the head-up counters, drawn in a hidden window. Needs a
-// display (xvfb-run) or another video driver SDL can use; skips without one. The picture is kept at
-// <temp>/brawnix-flying-icons.png.
+// display (xvfb-run) or another video driver SDL can use; skips without one. The picture is removed with
+// the test's scratch folder; to look at it, set BRAWNIX_SNAPSHOT_DIR to a folder, and a copy stays there as
+// brawnix-flying-icons.png. The copying itself is tested without a display.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "content/effects/EffectContent.h"
 #include "platform/render/Camera.h"
@@ -21,6 +25,17 @@
 #include "tests/ScratchFolder.h"
 
 namespace {
+
+// Copies the picture into the folder, which is created when missing, over the copy of an earlier run.
+// Returns the path of the copy, or an empty path when no folder is given (null or empty text). A copy that
+// fails throws and so fails the test: whoever named a folder is waiting for the picture.
+std::filesystem::path KeepPicture(const std::filesystem::path& picture, const char* folder) {
+    if (!folder || !*folder) return {};
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path kept = std::filesystem::path(folder) / "brawnix-flying-icons.png";
+    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing);
+    return kept;
+}
 
 // The head-up counters as the game scene lays them out.
 void BuildHud(World& world) {
@@ -50,6 +65,33 @@
     }
 }
 
+TEST(FlyingIconsSnapshot, KeptPictureOutlivesTheScratchFolderAndReplacesAnEarlierOne) {
+    const ScratchFolder target("brawnix-kept-icons");
+    // Neither level exists before the first copy.
+    const std::filesystem::path folder = target.path / "pictures" / "icons";
+    for (const char* content : {"first", "second"}) {
+        std::filesystem::path kept;
+        {
+            const ScratchFolder scratch("brawnix-flying-icons");
+            const std::filesystem::path shot = scratch.path / "shot.png";
+            std::ofstream(shot) << content;
+            kept = KeepPicture(shot, folder.c_str());
+        }
+        EXPECT_EQ(kept.string(), (folder / "brawnix-flying-icons.png").string());
+        std::string found;
+        std::ifstream(kept) >> found;
+        EXPECT_EQ(found, content);
+    }
+}
+
+TEST(FlyingIconsSnapshot, PictureIsNotCopiedWithoutAFolder) {
+    const ScratchFolder scratch("brawnix-flying-icons");
+    // This picture does not exist, so an attempt to copy it would throw.
+    const std::filesystem::path shot = scratch.path / "shot.png";
+    EXPECT_TRUE(KeepPicture(shot, nullptr).empty());
+    EXPECT_TRUE(KeepPicture(shot, "").empty());
+}
+
 TEST(FlyingIconsSnapshot, IconsMidFlightOverTheCounters) {
     World world;
     world.MakeCurrent();
@@ -76,7 +118,9 @@
     const ScratchFolder scratch("brawnix-flying-icons");
     const std::filesystem::path out = scratch.path / "shot.png";
     if (!RenderWorldToPng(world, out, 540, 960)) GTEST_SKIP() << "no display or OpenGL 3.3 context here";
-    // A size check shows that a picture was written; what is in it is left to the eye.
+    // Copied before the size check, so a picture that fails it can be looked at too.
+    KeepPicture(out, std::getenv("BRAWNIX_SNAPSHOT_DIR"));
+    // A size check shows that a picture was written; what is in it is left to the eye, on the kept copy.
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
 }
 
